Some of the GridControl tests pass even when a refused key or move raises the wrong events. The locked-cell test clears the event log and never looks at it again. The cancelled-leave test skips the request logged for Down, and it checks only the cursor after Right and after a code activation. A dropped key is judged by focus alone. These tests should pin the exact events. The suite should also cover a refused move out of a cell being edited, and a code activation that leave-row refuses. Screens rely on these events to validate input.

The weak spot is the difference between what these tests say and what they compare. The fixture writes the grid's events into log as strings, so an exact comparison is cheap. Several refusal cases nevertheless look only at where the cursor or the focus ends up. A refusal has two halves: nothing moves, and the handlers are asked exactly what they should be asked. Only the first half is pinned in these places.

The clearest case is the locked cell. The test calls log.clear(), sends "q" to the grid, and then checks that the focus is still on the grid and that cell 2,2 is blank. The cleared log is never read. If the grid opened an editor on the locked cell and closed it at once, it could log "edit 2,2 1" and "edit 2,2 0", give the focus back and leave the value blank. Both present checks would accept that. With the new lines the log must be empty and EditMode() must be false.

The same test then types "ok" into the unlocked cell 3,2 and checks only the value. I clear the log after the activation and expect "edit 3,2 1", "edit 3,2 0 changed" and "change 3,2". This gives the empty log of the locked cell its counterpart: it shows that the log does record typing where typing is allowed, so an empty log means a refusal and not a disconnected handler.

In the cancelled-leave test, Right, Down and a click are each refused. The present checks require three log entries but compare only log[0] and log[2]. The comment above them explains what log[1] should be, yet nothing tests it. Suppose Down wrongly asked to go from 2,2 to 3,3. The log would then hold "leavecell 2,2 -> 3,2", "leavecell 2,2 -> 3,3" and "leavecell 2,2 -> 5,4", and every present check would pass. Comparing the whole vector fails on the second entry, because it expects "leavecell 2,2 -> 2,3". The comparison also covers the size check and the two single checks, so nothing is lost by replacing them. The comment has to change with it, since log[1] no longer needs a special mention.

The later Right key carries the remark that a move within a row raises no leave-row event, but only ActiveCol() is checked. The log at that point still holds the two entries of the refused Down, so it cannot simply be read as it stands. I clear it before the key and then expect the single entry "leavecell 2,2 -> 3,2". A stray "leaverow 2 -> 2" whose veto the grid ignored passes today and would fail then.

The code activation has the same gap. Its comment says that it asks too, while the checks only establish that the cursor is still on 3,2. A grid that ignored the activation without consulting the handler would also leave the cursor on 3,2, and the test would pass with no request logged for it. The new lines require "leavecell 3,2 -> 1,1" and nothing after it. That also pins that leave-row is not asked once leave-cell has refused, which is the order GridControl.h documents.

Leave-row can refuse a move as well, and for a code activation that is untested here. cancelLeaveRow is still true at this point, so switching cancelLeaveCell off is enough to reach the case. The same activation of 1,1 must then log "leavecell 3,2 -> 1,1" followed by "leaverow 2 -> 1", and the cursor must stay on 3,2. The row entry has no " changed" suffix, because the user has typed nothing in row 2. I add a comment saying that the leave-row veto is still on, since a reader could easily miss a flag set further up.

For the dropped X key, the focus check shows that no editor holds the focus after the key, but not that none was opened. Clearing the log just before X and requiring it to be empty afterwards closes that gap. I clear it after Delete and not before, because this step is about X, and what Delete may raise on a blank cell is a separate question that I do not want to settle in passing.

One combination deserves a test of its own: a refused move that starts inside an open editor. The header states that such a move ends the edit first, so that leave-cell sees the committed value. With leave-cell refusing, typing "z" into 2,1 and pressing Down should log the edit start, the edit end with its change, the change event and "leavecell 2,1 -> 2,2". The log must end there, the text must be "z", and the cursor must still be on 2,1. The veto holds back the move, not the text.

I carry that case one step further, because a refusal must not lose track of the edit. Once the veto is lifted, a second Down should log "leavecell 2,1 -> 2,2" and then "leaverow 1 -> 2 changed". The " changed" suffix matters, since a screen that saves a row on leave-row would otherwise miss the typed text after a first refusal. The grid describes its row flag as a change made by the user in the active row, and the active row is still row 1, so this follows from that meaning. The flag's exact reset point lies in the grid's implementation and is worth confirming there.

I considered a fixture helper that checks a refusal in one call, but the expected entries differ in each case, and the surrounding tests already spell out a vector and compare it with log. Keeping that form means a failure prints both sequences next to the step that caused them. Searching the log for single entries would be weaker, because it would miss extra events and a wrong order.

No expectation is loosened, and the grid itself needs no change. The new comparisons use the fixture's existing string format and its two veto flags. Calling value() before reading the log is harmless, because writes to the addressing cursor and reads raise no events according to the header. The new checks should therefore hold with the grid as it is and fail only when an event is missing, extra or out of order.

@@ -260,6 +260,35 @@
     EXPECT_EQ(grid->ActiveRow(), 2);
 }
 
+TEST_F(GridTest, CancelledLeaveOfAnEditedCellKeepsTheTypedText)
+{
+    activate(2, 1);
+    log.clear();
+    cancelLeaveCell = true;
+    QTest::keyClicks(grid, "z");
+    QWidget* ed = QApplication::focusWidget();
+    ASSERT_NE(ed, grid) << "no editor opened";
+    QTest::keyClick(ed, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    // The edit is committed before leave-cell is asked, so the refusal holds back the move and not
+    // the text. Leave-row is not asked any more.
+    const std::vector<std::string> refused = {"edit 2,1 1", "edit 2,1 0 changed", "change 2,1",
+                                              "leavecell 2,1 -> 2,2"};
+    EXPECT_EQ(log, refused);
+    EXPECT_EQ(value(2, 1), "z");
+    EXPECT_EQ(grid->ActiveCol(), 2);
+    EXPECT_EQ(grid->ActiveRow(), 1);
+
+    // Once the move is allowed, leave-row still reports the row as changed.
+    cancelLeaveCell = false;
+    log.clear();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    const std::vector<std::string> moved = {"leavecell 2,1 -> 2,2", "leaverow 1 -> 2 changed"};
+    EXPECT_EQ(log, moved);
+    EXPECT_EQ(grid->ActiveRow(), 2);
+}
+
 TEST_F(GridTest, PastedControlCharactersAreCommittedAsBlanks)
 {
     activate(2, 1);
@@ -312,9 +341,15 @@
     QTest::keyClicks(grid, "q");
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(value(2, 2), "");
+    // No edit starts, not even one that ends again at once.
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_TRUE(log.empty());
     activate(3, 2);
+    log.clear();
     typeIntoActiveCell("ok");
     EXPECT_EQ(value(3, 2), "ok");
+    const std::vector<std::string> want = {"edit 3,2 1", "edit 3,2 0 changed", "change 3,2"};
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(GridTest, CancelledLeaveKeepsTheActiveCell)
@@ -325,16 +360,16 @@
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Down);
     // Model index(3, 4) is cell 5,4 and index(1, 1) is cell 2,2. Right, Down and the click each
-    // ask leave-cell once and are refused, so log[1] is the Down's request to 2,3.
+    // ask leave-cell once and are refused, so the log holds the three requests in that order.
     const QRect cell = grid->visualRect(grid->model()->index(3, 4));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(grid->ActiveCol(), 2);
     EXPECT_EQ(grid->ActiveRow(), 2);
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
     EXPECT_FALSE(grid->IsSelected(5, 4));
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "leavecell 2,2 -> 3,2");
-    EXPECT_EQ(log[2], "leavecell 2,2 -> 5,4");
+    const std::vector<std::string> refused = {"leavecell 2,2 -> 3,2", "leavecell 2,2 -> 2,3",
+                                              "leavecell 2,2 -> 5,4"};
+    EXPECT_EQ(log, refused);
 
     // Leave cell allowed, leave row cancelled: still no move.
     cancelLeaveCell = false;
@@ -346,15 +381,30 @@
     EXPECT_EQ(grid->ActiveRow(), 2);
     const std::vector<std::string> want = {"leavecell 2,2 -> 2,3", "leaverow 2 -> 3"};
     EXPECT_EQ(log, want);
+    log.clear();
     QTest::keyClick(grid, Qt::Key_Right);   // same row: no leave-row event
     EXPECT_EQ(grid->ActiveCol(), 3);
+    const std::vector<std::string> sameRow = {"leavecell 2,2 -> 3,2"};
+    EXPECT_EQ(log, sameRow);
 
     // A code activation asks too.
     cancelLeaveCell = true;
+    log.clear();
     // With leave-cell refused again, the code activation of 1,1 leaves the cursor on 3,2.
     activate(1, 1);
     EXPECT_EQ(grid->ActiveCol(), 3);
     EXPECT_EQ(grid->ActiveRow(), 2);
+    const std::vector<std::string> asked = {"leavecell 3,2 -> 1,1"};
+    EXPECT_EQ(log, asked);
+
+    // With leave-cell allowed, the leave-row veto, which is still on, stops the activation.
+    cancelLeaveCell = false;
+    log.clear();
+    activate(1, 1);
+    EXPECT_EQ(grid->ActiveCol(), 3);
+    EXPECT_EQ(grid->ActiveRow(), 2);
+    const std::vector<std::string> askedBoth = {"leavecell 3,2 -> 1,1", "leaverow 2 -> 1"};
+    EXPECT_EQ(log, askedBoth);
 }
 
 TEST_F(GridTest, KeyDownSeesKeysAndCanDropThem)
@@ -369,8 +419,10 @@
     };
     activate(1, 1);
     QTest::keyClick(grid, Qt::Key_Delete);
+    log.clear();
     QTest::keyClick(grid, Qt::Key_X);
     EXPECT_EQ(QApplication::focusWidget(), grid);   // dropped: no editor
+    EXPECT_TRUE(log.empty());                       // and no edit that came and went
     QTest::keyClick(grid, 'A', Qt::ShiftModifier);
     QWidget* ed = QApplication::focusWidget();
     ASSERT_NE(ed, grid);
